The crash test for copies and moves kills only calls that succeed, and for a finished call it checks only the target's content. The promise never to replace an existing target is not tested under a kill, neither for the no-replace copy nor for a move within or across file systems. A move that stays on one file system is not covered either. Please cover these cases. Also check that a finished call leaves the target with the right permission bits and last-write time, and that the source is gone only after a completed move.

The test runs each copy or move in a child that is killed at its first system call, then at its second, and so on until the call finishes. After every kill it looks at the target, the source and the hidden files in the target's folder. The loop is sound, but the table feeding it has only three cases: a copy over a file, a copy to a new name and a move to another file system. In all three the call is expected to succeed.

FileOps.h promises more than that. CopyFileNoReplaceNative and MoveFileNative never replace an existing target, and a failed call leaves every file as it was. A no-replace operation that removed the old file first, or put the new one over it for a moment, would break this promise, and a kill at each step is a good way to catch it. Nothing in the table exercises this, because the only case with an old target is the one meant to replace it.

Adding rows alone is not enough, because the present checks cannot express a refusal. The check after a kill accepts `now == data` for any case. If a refused copy wrongly put the 1048576 bytes of `data` over "the old target", that check would still pass. The check at the end has the opposite fault: it demands `copied == data`, so a correct refusal, which leaves the 14 bytes of the old text, would fail. Each case therefore has to say how its finished call ends.

`Moves` also carries too much meaning. It selects the folder on the other file system, so a move within one file system cannot be described at all. I split it into `OtherFs`, which only says where the target lies, and a `TEnding` with the values Copied, Moved and Refused. An enum suits this better than further bools, since these endings exclude each other and a row with several bare true and false values is hard to read.

With that, the table grows to seven rows. The new ones are a no-replace copy to a taken name, a move to a new name on the same file system, and moves to a taken name both on the same file system and on the other one. The two kinds of refused move are worth separate rows because they probably take different paths: the first can be settled by a single rename that does not replace, while the second has to copy the data and publish it.

For a refused case the check after each kill becomes strict. `now == data` counts only when the case is not refused, so the target must hold `oldText` at every step. The existing census check needs no change here. It accepts the source's content at its own path or at the target, and since the target keeps the old text, only a source still in its place satisfies it. For the same-system move the same check allows the moment when both names exist, which a link followed by an unlink would produce.

The second gap is in what a finished call leaves. The header says that a copy carries permission bits and last-write time, and that a move across file systems keeps them, but the test compares only content. The source also has ordinary attributes: it is freshly written, so with a umask of 022 its mode is 0644, the same mode any new file would get. A copy that forgot the mode would look right. I give the source mode 0640 and a last-write time in 2001, so that with this umask a target with default attributes differs in both.

I record the expected attributes just before each run, because a completed move takes the source away and they could not be read afterwards. For a successful call they come from the source, and for a refused one from the old target, which must stay untouched. One comparison after the loop then serves both. `StampOf` uses the `std::error_code` overloads, so a missing target gives a failed check instead of an exception that ends the remaining cases. I compare attributes only after a finished call: the header does not say outright at which step they are set relative to publication, and I do not want the test to demand more than is promised.

After the loop I also check whether the source exists. It has to be gone after a completed move and present after a copy or a refusal. The present lines would accept a move that publishes its copy and never removes the source, since the target's content is then correct and nothing is lost.

One existing check needs a narrower condition. With named temporaries the test requires at least one kill to leave a hidden file behind, which proves that the kills reach that window. A refused call may notice the taken name before it creates a temporary file, and a move within one file system can be a plain rename. Requiring a leftover there would fail on correct code. The requirement therefore applies to completed copies and to completed moves across file systems, which includes all three original cases, so nothing that was demanded before is dropped.

The guard for a missing second file system now depends on `OtherFs`, so the move cases on one file system still run where /dev/shm offers nothing, and the two cases that need it still report a failure. The check on hidden files with unnamed temporaries stays as it is, and it covers the new rows too. The cost is more forked runs and more rewriting of the one-megabyte source after moves, which seems acceptable for what the extra rows pin down.

@@ -26,17 +26,40 @@
     return false;
 }
 
+// What a copy or a move carries over besides the content.
+struct TStamp {
+    std::filesystem::perms Mode = {};
+    std::filesystem::file_time_type Time = {};
+    bool operator==(const TStamp&) const = default;
+};
+
+// The stamp of a missing file equals that of no file there is.
+TStamp StampOf(const std::string& path) {
+    std::error_code ignored;
+    return {std::filesystem::status(path, ignored).permissions(),
+            std::filesystem::last_write_time(path, ignored)};
+}
+
+// What a run that is not killed comes to.
+enum class TEnding {
+    Copied,  // the target is new, the source still there
+    Moved,   // the target is new, the source gone
+    Refused, // the target exists and must not be replaced: both files stay as they were
+};
+
 struct TCrashCase {
     const char* Name;
     std::function<bool(const TNativePath& src, const TNativePath& dst)> Run;
     bool OldTarget; // the target exists before
-    bool Moves;
+    bool OtherFs;   // the target is on another file system than the source
+    TEnding End;
 };
 
 // A copy or a move killed at any step: the target is absent or old and whole, or new and whole; the
 // source is whole (where a move left it); and no temporary file outlives the next write in the
-// target's folder. With an unnamed temporary only the moment it has a name on its way over an
-// existing target can leave one at all.
+// target's folder. A target that must not be replaced is the old one at every step. With an unnamed
+// temporary only the moment it has a name on its way over an existing target can leave one at all.
+// A run that finishes leaves the permission bits and the last-write time right as well.
 TEST(FaultCopyCrashTest, AKilledCopyOrMoveLeavesWholeFilesAndNoTemporary) {
     TTempDir temp;
     ASSERT_TRUE(temp.MakeDir("src"));
@@ -45,30 +68,41 @@
     const std::string data = Pattern(1 << 20);
     const std::string oldText = "the old target";
     const TCrashCase cases[] = {
-        {"copy over a file", CopyFileNative, true, false},
-        {"copy to a new name", CopyFileNoReplaceNative, false, false},
-        {"move to another file system", MoveFileNative, false, true},
+        {"copy over a file", CopyFileNative, true, false, TEnding::Copied},
+        {"copy to a new name", CopyFileNoReplaceNative, false, false, TEnding::Copied},
+        {"copy to a taken name", CopyFileNoReplaceNative, true, false, TEnding::Refused},
+        {"move to a new name", MoveFileNative, false, false, TEnding::Moved},
+        {"move to a taken name", MoveFileNative, true, false, TEnding::Refused},
+        {"move to another file system", MoveFileNative, false, true, TEnding::Moved},
+        {"move to a taken name on another file system", MoveFileNative, true, true,
+         TEnding::Refused},
     };
     for (const bool named : {false, true})
         for (const TCrashCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (named ? ", named temporary" : ""));
-            if (c.Moves && other.Path().empty()) {
+            if (c.OtherFs && other.Path().empty()) {
                 ADD_FAILURE() << "no other file system at /dev/shm";
                 continue;
             }
+            const bool refused = c.End == TEnding::Refused;
             const std::string src = temp.Join("src/src.txt");
-            const std::string dir = c.Moves ? other.Path() : temp.Join("out");
+            const std::string dir = c.OtherFs ? other.Path() : temp.Join("out");
             const std::string dst = dir + "/dst.txt";
+            TStamp wanted; // the target's after a run that finishes
             int leftBehind = 0;
             TKillOutcome outcome = TKillOutcome::Killed;
             for (int n = 1; outcome == TKillOutcome::Killed && n < 1000; ++n) {
                 std::filesystem::remove(dst);
                 if (!std::filesystem::exists(src)) {
                     ASSERT_TRUE(WriteFileAtomic(TNativePath(src), data));
+                    // Unlike what a file just made would have.
+                    std::filesystem::permissions(src, static_cast<std::filesystem::perms>(0640));
+                    ASSERT_TRUE(temp.SetMTime("src/src.txt", 1'000'000'000));
                 }
                 if (c.OldTarget) {
                     ASSERT_TRUE(WriteFileAtomic(TNativePath(dst), oldText));
                 }
+                wanted = StampOf(refused ? dst : src);
                 TFileCensus census({temp.Join("src")});
                 long killedCall = -1;
                 outcome = RunKilledAtCall(
@@ -82,7 +116,8 @@
                     GTEST_SKIP() << "system calls can't be traced here";
                 std::string now;
                 const bool there = ReadWholeFile(TNativePath(dst), now);
-                EXPECT_TRUE(now == data || (c.OldTarget ? now == oldText : !there))
+                EXPECT_TRUE((!refused && now == data) ||
+                            (c.OldTarget ? now == oldText : !there))
                     << "killed at call " << n << ": " << now.size() << " bytes at the target";
                 EXPECT_TRUE(census.Lost({{src, dst}}).empty()) << "killed at call " << n;
                 if (HasHidden(dir)) {
@@ -98,9 +133,15 @@
                 std::filesystem::remove(dir + "/next.txt");
             }
             EXPECT_EQ(outcome, TKillOutcome::Finished);
-            std::string copied;
-            EXPECT_TRUE(ReadWholeFile(TNativePath(dst), copied) && copied == data);
-            if (named) {
+            std::string last;
+            EXPECT_TRUE(ReadWholeFile(TNativePath(dst), last) &&
+                        last == (refused ? oldText : data));
+            EXPECT_TRUE(StampOf(dst) == wanted)
+                << "wrong permission bits or last-write time at the target";
+            EXPECT_EQ(std::filesystem::exists(src), c.End != TEnding::Moved);
+            // A refusal may come before there is a temporary file, and a move within one file
+            // system needs none.
+            if (named && !refused && (c.End == TEnding::Copied || c.OtherFs)) {
                 EXPECT_GT(leftBehind, 0) << "no kill fell while the temporary file had a name";
             }
         }
